The exact frame check in the correlation processor tests assumes that every sample since the stream began may be in the window. It cannot describe a frame taken after an overlap change empties the windows in mid-stream. Cover that case sample by sample, on both channels, so that stale audio is caught.

expectFrameEndsAt computes the expected sample as juce::jmax (0LL, end - n + 1 + i), so silence is expected only before sample 1 of the stream. That suits a processor whose windows have been empty since counting began. It does not suit a stream that is interrupted by a settings change, because the windows then restart empty while CountingSource keeps counting. A correct frame has zeros where the helper demands older sample numbers.

The sequence at hop * 256 is a good place to go on from. After six hops of 256 samples, source.next is 1537 and 1536 samples have gone through windows of 1024 samples, so there is real audio that could leak. Changing the overlap to 2 makes the hop 512. I take the last sample counted before the change as emptiedAt and give it to the helper as an optional argument. Its default of 0 keeps the present expectation for calls with two arguments. Restarting the source at 1 would avoid the argument, but old and new samples would then share the same numbers, and a leftover would be harder to recognise.

For the first hop after the change, the frame ends at 2048 and covers positions 1025 to 2048. The present formula expects 1025 at index 0. With emptiedAt at 1536, the helper expects 0 up to index 511 and 1537 at index 512. The second hop ends at 2560 and covers 1537 to 2560, so no zeros are left. With emptiedAt at 0, position -767 still gives 0 and position 1 still gives 1.

The comparison has to be strict, because emptiedAt itself belongs to the old audio. Three hops are enough to see the half-empty window, the first full one and one that has moved on. The existing hops are all consumed before the change, so the test does not depend on what happens to samples still queued. That the windows are cleared on an overlap change is what the processor probably guarantees already, and this check pins it down.

@@ -27,15 +27,17 @@
     long long next = 1;
 };
 
-/** Expects the frame to be the N samples that end at `end` (the last one counted), in order. */
-void expectFrameEndsAt (const WfFftCorrelationProcessor& p, long long end)
+/** Expects the frame to be the N samples that end at `end` (the last one counted), in order.
+    Samples up to `emptiedAt`, the last one counted before the windows were emptied, are 0. */
+void expectFrameEndsAt (const WfFftCorrelationProcessor& p, long long end, long long emptiedAt = 0)
 {
     const auto& frame = p.getFrame();
     const auto n = frame.getNumSamples();
 
     for (int i = 0; i < n; ++i)
     {
-        const auto expected = (float) juce::jmax (0LL, end - n + 1 + i);
+        const auto position = end - n + 1 + i;
+        const auto expected = position > emptiedAt ? (float) position : 0.0f;
         ASSERT_EQ (frame.getSample (0, i), expected) << "sample " << i << ", frame ending at " << end;
         ASSERT_EQ (frame.getSample (1, i), -expected) << "sample " << i;
     }
@@ -179,6 +181,20 @@
         p.requestFrame();
         ASSERT_TRUE (p.processNextHop());
         expectFrameEndsAt (p, hop * 256);
+    }
+
+    // A change in mid-stream empties the windows: no frame after it holds older audio.
+    const auto emptiedAt = source.next - 1;
+    ASSERT_TRUE (p.setOverlap (2));
+    parkAndApply (p);
+    ASSERT_EQ (p.getHop(), 512);
+
+    for (int hop = 1; hop <= 3; ++hop)
+    {
+        source.push (p, 512);
+        p.requestFrame();
+        ASSERT_TRUE (p.processNextHop());
+        expectFrameEndsAt (p, emptiedAt + hop * 512, emptiedAt);
     }
 }
 
